Input layers without an alpha channel can gain one even when the outputs are not written into them, for example when they go to a new image. When layers are written in place, the added alpha is also left outside the run's undo group. An input layer should gain alpha only when an output with alpha is about to be written into it, and undoing the run should take that alpha away too.

The cause is in the loop of write_outputs that computes same_layout. Besides comparing sizes, it calls gimp_layer_add_alpha on the input layer whenever the output has alpha and the layer does not. That loop runs before the check for output_mode >= 3 that hands over to write_new_image, and before Undo_group undo(image) is constructed. So a loop that should only answer a question changes the user's layers, whatever the output mode is, and GIMP records the change outside the run's group.

Take a 100x80 RGB layer and a 100x80 output with 4 channels, with output_mode 3. Today has_alpha(4) is true and has_alpha(3) is false, so the source layer becomes RGBA and its entry in input_channels becomes 4, although the result goes to a separate image. Now take two RGB layers of 100x80 with a first output of 100x80 in RGBA and a second of 50x40. The first layer gains alpha, and only then does the second size mismatch set same_layout to false. If the host later refuses a layer, the alpha remains, although write_outputs promises that an error leaves the image as it was.

The extra channel only matters where values are written into the existing layer, which is write_in_place. I therefore put the alpha step there and reduce the loop in write_outputs to a comparison of sizes. Guarding the present call with a test of output_mode would not be enough: the second example would still alter the first layer before the mismatch is found, and the call would still come before the undo group. In write_in_place I place the step after the two continue checks, because a layer whose selected rectangle is empty or differs in size from the output is skipped and should not gain alpha either. adapt_channels moves along with it, since it needs the final channel count.

With the change, the first example leaves the source layer RGB, and so does the second, because same_layout becomes false from sizes alone. A 100x80 RGB layer that does receive a 100x80 RGBA output in place still gets its alpha, and the output is still adapted to 4 channels. If gimp_layer_add_alpha fails, the count stays at 3 and the output is adapted to RGB, as it is now. I keep the count in a local variable, so the context stays const in write_in_place and input_channels keeps the values it came with. The caller in apply.cpp probably does not read them after the writing, but that should be checked.

The size comparison gives the same answer as before: a differing number of outputs and layers makes same_layout false at once, and otherwise any differing width or height does. Tests should pin that an RGB input layer has no alpha after a run with output_mode 3 and an RGBA output, and that the same holds after a refused run with differing sizes. One more should write RGBA in place and check that a single undo restores both the pixels and the missing alpha; this relies on write_in_place running inside the undo group opened just after the comparison.

@@ -171,10 +171,14 @@
     Attributes a;
     defaults_from_layer(a, layer, true);
     parse_layer_attributes(output_name(job, i), a.mode, a.opacity, a.x, a.y, a.name);
-    adapt_channels(output, context.input_channels[i], false);
     gint x0 = 0, y0 = 0, w0 = 0, h0 = 0;
     if (!gimp_drawable_mask_intersect(layer, &x0, &y0, &w0, &h0)) continue;
     if (w0 != static_cast<int>(output.width) || h0 != static_cast<int>(output.height)) continue;
+    // A layer gains alpha only here, where an output with alpha is written
+    // into it, so that the change belongs to the undo group of the run.
+    unsigned int channels = context.input_channels[i];
+    if (has_alpha(output.spectrum) && !has_alpha(channels) && gimp_layer_add_alpha(layer)) ++channels;
+    adapt_channels(output, channels, false);
     const bool is_set = write_drawable(layer, output, x0, y0) &&
                         gimp_layer_set_mode(layer, static_cast<GimpLayerMode>(a.mode)) &&
                         gimp_layer_set_opacity(layer, a.opacity) && gimp_layer_set_offsets(layer, a.x, a.y) &&
@@ -387,20 +391,11 @@
   }
 
   const unsigned int n = context.layer_ids.height;
+  // Only compares: no layer changes before the way of writing is chosen.
   bool same_layout = job.images.width == n;
-  for (unsigned int i = 0; i < job.images.width; ++i) {
-    if (i >= n) {
-      same_layout = false;
-      break;
-    }
+  for (unsigned int i = 0; same_layout && i < n; ++i) {
     const Kelm<float>& output = job.images[i];
-    if (has_alpha(output.spectrum) && !has_alpha(context.input_channels[i]) &&
-        gimp_layer_add_alpha(context.layer_ids[i]))
-      ++context.input_channels[i];
-    if (output.width != context.input_width[i] || output.height != context.input_height[i]) {
-      same_layout = false;
-      break;
-    }
+    same_layout = output.width == context.input_width[i] && output.height == context.input_height[i];
   }
 
   if (context.output_mode >= 3) return write_new_image(job, context, width, height, max_channels, numbers, error);
